The table of states that checks the enabling rules only works from top to bottom. A scan flag, a scan thread, a name being edited and a selected result row are each cleaned up by a later entry, so no entry can be moved, removed or read on its own. The check made during a running search also relies on the file name set by the table's last entry. Every state should set up and clean up after itself, with a check that the window is back at its starting point. The search case should be a separate test that covers the rules before, during and after the search.

The matrix in EachRuleHoldsInEveryStateThatDecidesIt looks like a list of independent cases, but it is really one long script. Its own comment says so: the states are applied in order, each builds on the one before, and entries cannot be reordered on their own. That is a poor property for a rule table. The obvious way to extend it is to insert a state next to a similar one, and today that can break a neighbour whose text says nothing about the dependency.

There are four hidden hand-overs. The scan flag sfRoot is set on S in the tree state, used silently by the list row state, and cleared at the top of the scan thread state. The TFolderScanThread made there is deleted at the top of the name editing state. The edit of W is ended by the keyword state. The selected result row is deselected by the file name state. In each case the cleanup sits in an entry about something else.

Take the entry for the list row of the root of a running scan. Its Make only shows V with S selected, and its expected set leaves out DeleteAction. If I move it above the tree state, S has no scan flag yet, so DeleteAction is probably enabled for that row, as it is for W, and the comparison fails. The rule is fine and the entry's text is unchanged; only its position is wrong. With the flag set inside the entry's own Make, the same move gives the same set as before.

Removing an entry is worse. If the scan thread state is taken out, the name editing state still runs delete ScanThreads.Last(), although no entry of the table has made a thread. What Last() gives in that situation still has to be checked, but no test should depend on it. The deletion belongs with the state that creates the object, so that the two are added or removed together.

So I give each entry an optional fourth member, Undo, next to Make and Expected. Make does everything the state needs, and Undo takes back what merely showing another folder or pane would leave in place. Half of the entries only choose a folder and either the tree or rows of the main list, so they need no Undo. The default member initializer lets those entries stay exactly as they are written, and the loop calls Undo only when there is one.

The alternative is a value-parameterized test with a new window for each state. That isolates the states completely, but the lambdas capture the fixture's this and use its protected helpers, so every entry would have to be rewritten to receive the fixture. It would also build a window fourteen times. The present table reads well, and what it lacks is ownership of the cleanup, so I keep its shape and add just that.

An Undo that nobody checks can decay quietly, so the loop also verifies it. After each state it shows the root again with the list active and nothing selected, and expects the set Start. That set is the expectation of the first entry: the three names in Always, the three in Add, and SelectAllAction, seven in total. This adds a second comparison per state and also covers the way back from every state to the root.

The file name state shows what that comparison catches. Its Make stores a file name and RevertAction becomes enabled. If its Undo were missing, the root would come back with RevertAction as an eighth name and the comparison would fail, with the state named in the trace. With the Undo, the file name recorded before the loop is put back and the seven names of Start return. I record the value instead of assuming what a new catalog holds.

The comparison does not catch everything. A scan flag left on S probably changes nothing while the root is shown with no row selected, so Start would still match. That is acceptable, because both states that need the flag now set it themselves, and the thread state no longer has to clear it. A leftover thread is different: the scan state's expected set lacks aAddFileFolder, which Start contains, so forgetting that deletion probably does show up.

I keep the order of the entries and do not run them backwards as an extra proof. That would show S and its file row after a scan thread on S has been created and deleted, and whether that leaves S exactly as it was still has to be checked. The comparison with Start after each state gives most of the benefit without depending on the thread's destructor.

The search part has the same weakness on a larger scale. It expects RevertAction only because the last matrix entry left a file name behind, and once that entry cleans up, the expectation would be wrong. It is also a different kind of check, with a held folder and a worker thread, so it becomes its own test and sets the file name itself. THeldFolder keeps the search inside its display name until it is released, so the search is still known to be running when the actions are read.

A separate test also allows a clearer statement. Today the seven names are compared only while the search runs, so the three missing ones have to be worked out from a comment at the top of the other test. I take the same view, V with W selected, before, during and after. Before and after it gives ten names, and during the search it gives the seven without aFindKeyWord, aClearResults and ReportAction. The last comparison is new coverage, because until now nothing here checked that those three come back.

One detail needs care. Today the search starts with V shown and no row selected, because the file name state leaves it that way. The new comparison before the search selects W, and a selection might influence what a search covers. I therefore show V again with nothing selected before triggering FindAction. The search starts under the same conditions as now, and the held folder is reached in the same way.

Both tests now need the always enabled names and the two small set helpers, so these move from the test body to the file's unnamed namespace, right after TNames. Their results are the same, and With is now written in terms of Plus instead of repeating the insertion. Every set expected today is still expected with the same names. What is added is the comparison with Start after each state and the two comparisons around the search, plus an assertion that the search has really ended.

@@ -77,6 +77,19 @@
 };
 
 using TNames = std::set<std::string>;
+
+// Enabled in every state of the matrix, though not while a search runs.
+const TNames Always = {"aFindKeyWord", "aClearResults", "ReportAction"};
+
+// The names of A and of B together.
+TNames Plus(TNames A, const TNames& B) {
+    A.insert(B.begin(), B.end());
+    return A;
+}
+// The names of More and those of Always.
+TNames With(const TNames& More) {
+    return Plus(More, Always);
+}
 
 } // namespace
 
@@ -263,28 +276,22 @@
 }
 
 TEST_F(ActionTableTest, EachRuleHoldsInEveryStateThatDecidesIt) {
-    // Enabled in every state of the matrix, though not while a search runs.
-    const TNames Always = {"aFindKeyWord", "aClearResults", "ReportAction"};
-    auto With = [&](TNames More) {
-        More.insert(Always.begin(), Always.end());
-        return More;
-    };
     const TNames Add = {"aAddVirtualFolder", "aAddLocFile", "aAddFileFolder"};
-    auto Plus = [](TNames A, const TNames& B) {
-        A.insert(B.begin(), B.end());
-        return A;
-    };
+    // The view every state starts from, and what is enabled in it.
+    auto ShowStart = [&] { Show(CurrentCatalog, lvMain(), {}); };
+    const TNames Start = With(Plus(Add, {"SelectAllAction"}));
     TListViewItem* Result = lvResult()->Item(0);
-    // The states are applied in order, and each builds on the one before: the scan flag set in one
-    // state is cleared in a later one, the scan thread made in one is deleted in the next, and the
-    // edit started in one is ended in the next. Entries cannot be reordered on their own.
+    const std::string FileBefore = CurrentCatalog->CatFile();
+    // Each state stands on its own: Make does all that the state needs, and Undo takes back what
+    // showing another folder or pane would leave behind. A state that only shows something needs
+    // no Undo.
     const struct {
         const char* State;
         std::function<void()> Make;
         TNames Expected;
+        std::function<void()> Undo = {};
     } Matrix[] = {
-        {"root shown, list active, nothing selected", [&] { Show(CurrentCatalog, lvMain(), {}); },
-         With(Plus(Add, {"SelectAllAction"}))},
+        {"root shown, list active, nothing selected", ShowStart, Start},
         {"root shown, tree active on the root: no delete of the root",
          [&] { ShowTree(CurrentCatalog); },
          With(Plus(Add, {"aRenameAction", "aMainProperty", "RescanAction"}))},
@@ -305,58 +312,77 @@
          With({"aRootUp", "aMainProperty", "RescanAction", "SelectAllAction", "DeleteAction"})},
         {"tree on the root of a running scan: no delete",
          [&] {
-             // sfRoot makes S the root of a running scan. The flag is cleared again two states
-             // later.
+             // sfRoot makes S the root of a running scan.
              S->SetScanFlags(sfRoot);
              ShowTree(S);
          },
-         With({"aRootUp", "aRenameAction", "aMainProperty", "RescanAction"})},
-        {"list row of the root of a running scan: no delete", [&] { Show(V, lvMain(), {"S"}); },
-         With({"aRootUp", "aRenameAction", "aMainProperty", "RescanAction", "SelectAllAction"})},
+         With({"aRootUp", "aRenameAction", "aMainProperty", "RescanAction"}),
+         [&] { S->SetScanFlags(0); }},
+        {"list row of the root of a running scan: no delete",
+         [&] {
+             S->SetScanFlags(sfRoot);
+             Show(V, lvMain(), {"S"});
+         },
+         With({"aRootUp", "aRenameAction", "aMainProperty", "RescanAction", "SelectAllAction"}),
+         [&] { S->SetScanFlags(0); }},
         {"a scan runs: no second scan, no synchronize",
          [&] {
-             S->SetScanFlags(0);
-             // The thread object made here is deleted at the next state through
-             // ScanThreads.Last().
+             // The thread object made here is deleted by Undo through ScanThreads.Last().
              new TFolderScanThread(S, 1);
              ShowTree(V);
          },
          With({"aAddVirtualFolder", "aAddLocFile", "aRootUp", "aRenameAction", "aMainProperty",
-               "DeleteAction"})},
+               "DeleteAction"}),
+         [&] { delete ScanThreads.Last(); }},
         {"a row's name is being edited: no delete",
          [&] {
-             delete ScanThreads.Last();
              Show(V, lvMain(), {"W"});
-             // Starts editing W's name. The edit is ended at the start of the next state.
+             // Starts editing W's name.
              lvMain()->EditCaption(RowOf("W"));
          },
-         With({"aRootUp", "aRenameAction", "aMainProperty", "RescanAction", "SelectAllAction"})},
-        {"keyword pane, one keyword",
-         [&] {
-             lvMain()->EndEditing();
-             Show(V, lvKey(), {"k"});
-         },
-         With(Plus(Add, {"aRootUp", "aRenameAction", "SelectAllAction", "DeleteAction"}))},
+         With({"aRootUp", "aRenameAction", "aMainProperty", "RescanAction", "SelectAllAction"}),
+         [&] { lvMain()->EndEditing(); }},
+        {"keyword pane, one keyword", [&] { Show(V, lvKey(), {"k"}); },
+         With(Plus(Add, {"aRootUp", "aRenameAction", "SelectAllAction", "DeleteAction"})),
+         [&] { lvKey()->ClearSelection(); }},
         {"result pane, its row", [&] { Show(V, lvResult(), {"r"}); },
-         With(Plus(Add, {"aRootUp", "aGoto", "aMainProperty", "SelectAllAction", "DeleteAction"}))},
+         With(Plus(Add, {"aRootUp", "aGoto", "aMainProperty", "SelectAllAction", "DeleteAction"})),
+         [&] { Result->SetSelected(false); }},
         {"the catalog has a file name",
          [&] {
-             // The result row was selected in the state before, and deselecting it keeps it from
-             // counting here.
-             Result->SetSelected(false);
              // Once the catalog has a file name, RevertAction becomes enabled.
              CurrentCatalog->SetCatFile(Dir->Path() + "c.qlmk");
              Show(V, lvMain(), {});
          },
-         With(Plus(Add, {"aRootUp", "RevertAction", "SelectAllAction"}))},
+         With(Plus(Add, {"aRootUp", "RevertAction", "SelectAllAction"})),
+         [&] { CurrentCatalog->SetCatFile(FileBefore); }},
     };
     for (const auto& M : Matrix) {
         SCOPED_TRACE(M.State);
         M.Make();
         EXPECT_EQ(Enabled(), M.Expected);
-    }
-
-    // While a search runs, what reads the keywords and the results is off; Delete stays.
+        if (M.Undo) M.Undo();
+        // Back at the start, the rules must show no trace of the state.
+        ShowStart();
+        EXPECT_EQ(Enabled(), Start) << "back at the start after the state";
+    }
+}
+
+// While a search runs, what reads the keywords and the results is off; Delete stays. The same view
+// is looked at before, during and after the search.
+TEST_F(ActionTableTest, ASearchTurnsOffWhatReadsTheKeywordsAndTheResultsUntilItEnds) {
+    const TNames Running = {"aRootUp",      "aRenameAction",   "aMainProperty", "RescanAction",
+                            "RevertAction", "SelectAllAction", "DeleteAction"};
+    auto EnabledOnW = [&] {
+        Show(V, lvMain(), {"W"});
+        return Enabled();
+    };
+    // The file name enables RevertAction.
+    CurrentCatalog->SetCatFile(Dir->Path() + "c.qlmk");
+    EXPECT_EQ(EnabledOnW(), With(Running));
+
+    // The search starts with nothing selected.
+    Show(V, lvMain(), {});
     auto* Held = new THeldFolder(CurrentCatalog->Children());
     std::atomic<bool> Release{false};
     Held->Release = [&] { return Release.load(); };
@@ -368,12 +394,13 @@
         CheckSynchronize(10);
     ASSERT_TRUE(Main->FindRunning());
     lvResult()->Add()->SetCaption("r");
-    Show(V, lvMain(), {"W"});
-    EXPECT_EQ(Enabled(), (TNames{"aRootUp", "aRenameAction", "aMainProperty", "RescanAction",
-                                 "RevertAction", "SelectAllAction", "DeleteAction"}));
+    EXPECT_EQ(EnabledOnW(), Running);
     // Releasing the held folder and waiting for the search ensures no search outlives the test.
     Release = true;
     WaitForSearch();
+    // With the search over, the actions it turned off are enabled again.
+    ASSERT_FALSE(Main->FindRunning());
+    EXPECT_EQ(EnabledOnW(), With(Running));
 }
 
 // Each deletion here must leave V's children, the dialogs and CatalogModified untouched.
